The settings round-trip test in QuilletSettingsTest is meant to catch a stored key that moves or changes its name, but it looks for most of the expected text anywhere in the file. Two groups that traded places in both reading and writing would pass unnoticed, although existing users would lose their settings. The proxy mode, port and exception list are not tested at all, only the host. Please make the test require each expected entry in its own section, cover the remaining proxy settings in the same round trip, and leave no proxy values behind for later tests.

The test fills the form, closes the window, checks the text of the settings file, and then compares what a second window reads. The text check exists because a round trip cannot see a mistake that is made the same way in writing and in reading. So the text check has to be strict about where a value stands as well as about its spelling, and at present it is not.

Now the loop takes a flat list of strings and asks `text.contains` for each one. The comment above it says openly that a piece is searched in the whole text and does not prove its section. Only the three entries for `csvOnly`, `noOverWrite` and `noPostProcessing` carry their header inside the searched string. For the rest, the header and the key are two independent searches.

This matters because several keys share a name. `file=` is expected under `[inputQbn]`, `[pictureDir]` and `[outputDir]`, while `up=` and `type=` are expected under both `[antenna]` and `[Ref%20antenna]`. Suppose the window wrote `up=2` under `[antenna]` and `up=1.25` under `[Ref%20antenna]`, and read them back the same way round. `text.contains("up=1.25")` and `text.contains("up=2")` are both true, and `roverUpSpin` still shows 1.25 in the second window. The test passes, yet a file saved before such a swap would load with the two heights exchanged.

With the check tied to the section, the same text fails. The search for `up=1.25` starts after the line `[antenna]` and stops counting at the next line that begins with a bracket. It meets `up=2`, which does not start with `up=1.25`, and returns false. For a correct file it meets `up=1.25` in that section and returns true.

I want one small helper in the fixture, `hasLine`, which walks the lines, remembers whether the current section is the wanted one, and compares the start of each line inside it. Comparing from the start of the line is also stricter than `contains`, because an expected key can no longer be matched by the tail of a longer key. A missing section needs no check of its own: every header in the table has at least one expected line, so an absent header makes that line fail.

I considered reading the file with `QSettings` and comparing values by group and key. That would prove the group, but it would run the text through the same INI code that wrote it and lose the check of the spellings, such as `refRinex\files` and the `%20` in the group name. I also considered joining each header to its first key with a line break, as the last three entries do. That proves only the key directly after the header and ties the test to the order of the keys. Splitting the raw text keeps the spellings and ignores the order.

The expected strings become a table of sections, each with its lines. The grouping comes from the order of the flat list, where each header stands directly before the keys that belong to it. The old entries keep their text, and the three that had the header built in become ordinary rows. A failure prints the header together with the line, since `up=2` alone would not say which antenna is wrong.

A line is still compared only by its start. For `geometry`, `begin` and `lastRinexFolder` that is deliberate, because their full content is either binary or not worth fixing here. For a number it means that `up=2` would also accept `up=2.5`, just as the present search does. The round trip probably catches that case through the spin box, so I do not add a second kind of match.

The other gap is the proxy. `ProxyConfig` stores four keys in the group its caller has opened: `proxyMode`, `proxyHost`, `proxyPort` and `noProxyFor`. The test sets and checks the host alone. If the port were written under one name and read under another, nothing here would notice, although the test is called `EveryKeyRoundTrips`. I therefore set all four before the window closes, expect all four in `[Preferences]`, and compare all four after the second window has read them.

The values have to differ from what an absent key gives, which is no proxy, an empty host, port 0 and an empty list. I take `ProxyConfig::kManualProxy`, the present host, port 8080 and two host names. Both numbers lie in the ranges that `ProxyConfig` accepts, so the setters keep them. In the file they appear as `proxyMode=2` and `proxyPort=8080`. For `noProxyFor` I check the key in the text and leave the names and their order to the comparison after reading.

Between the two windows the process-wide values must be put back, otherwise the comparison proves nothing. Take the port: `ProxyConfig` is a single object, so 8080 would still be there even if the second window never read the key. After the reset the port is 0, and only a successful read brings it back to 8080. The present code does this for the host and for `confirmOnQuit`, and the same has to hold for the three new values.

The same reset is needed once the test is over, because the object outlives it. Today the last statement of the test clears the host. With four values I prefer one `resetProxy` used in both places, and I call the final one from the destructor of `QuilletSettingsTest`. Then it also runs when a test of this fixture returns early, and it covers any test of the fixture that changes the proxy. The base fixture only hides and deletes the window on teardown and does not close it, so the cleared values should not reach a settings file.

`confirmOnQuit` stays out of that helper. The constructor of `QuilletTest` sets it to true for each test, and the round trip still needs its own assignment between the two windows. I keep that remark beside the destructor, since the comment at the end of the test has no purpose once the cleanup has moved.

The window itself does not change, so the test has to pass against it as it stands. One point still has to be checked when it runs: that the window saves the proxy through `ProxyConfig`'s own writer, which is probably so because `proxyHost` already appears in the file under the name that writer uses. What the test then pins down is the section of each listed entry, the names of the four proxy keys, and the return of their values in a new window.

@@ -22,6 +22,30 @@
 // look at the file's raw text through conf().
 class QuilletSettingsTest : public QuilletTest {
 protected:
+    // The proxy object outlives the test, so its values are cleared for the next one. confirmOnQuit
+    // needs no such step, as the constructor of QuilletTest sets it.
+    ~QuilletSettingsTest() override { resetProxy(); }
+
+    // Gives the process-wide proxy object the values that absent keys read as.
+    static void resetProxy() {
+        ProxyConfig& proxy = ProxyConfig::getInstance();
+        proxy.setApplicationProxyConfig(ProxyConfig::kNoProxy);
+        proxy.setApplicationProxyHost(QString());
+        proxy.setApplicationProxyPort(0);
+        proxy.setApplicationNoProxyFor(QStringList());
+    }
+    // True when the section of text under header ("[name]") has a line that begins with start.
+    static bool hasLine(const QString& text, const char* header, const char* start) {
+        bool inside = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == QLatin1String(header);
+            else if (inside && line.startsWith(QLatin1String(start)))
+                return true;
+        }
+        return false;
+    }
+
     VtoDoubleSpinBox* spin(const char* name) const { return widget<VtoDoubleSpinBox>(name); }
     // Unlike widget(), it records no failure for a missing child and simply gives null.
     QbnFileTimeInterval* interval() const {
@@ -56,7 +80,12 @@
         ->setCoord(new GeodPoint(4075580.5, 931853.25, -4801568.125, nullptr, GeodPoint::kFrameXyz,
                                  GeodPoint::kEllipsoidWgs84, true));
     check("refPositionCheckBox")->setChecked(true);
-    ProxyConfig::getInstance().setApplicationProxyHost(QStringLiteral("proxy.example"));
+    // Each of the four differs from what an absent key gives.
+    ProxyConfig& proxy = ProxyConfig::getInstance();
+    proxy.setApplicationProxyConfig(ProxyConfig::kManualProxy);
+    proxy.setApplicationProxyHost(QStringLiteral("proxy.example"));
+    proxy.setApplicationProxyPort(8080);
+    proxy.setApplicationNoProxyFor({QStringLiteral("localhost"), QStringLiteral("intranet.example")});
     // A stored setting that differs from the fixture's true, and also what lets the close below go
     // through without a question.
     confirmOnQuit = false;
@@ -86,58 +115,46 @@
     const QString text = conf();
     // These are Qt's INI spellings: a list is joined with a comma and a space, a slash inside a
     // group becomes a backslash, the space in a group name becomes %20, and 2.0 is written as 2.
-    // Each piece is searched in the whole text, so it does not prove its section; the last three
-    // carry their header for that reason. For geometry, begin and the last folder just the start
-    // of the line is checked.
-    for (const char* line : {"[Geometry]",
-                             "geometry=@ByteArray(",
-                             "[inputQbn]",
-                             "file=/d/rover.qbn",
-                             "cropping=true",
-                             "begin=",
-                             "[pictureDir]",
-                             "file=/d/pics",
-                             "[outputDir]",
-                             "file=/d/out",
-                             "[Reference]",
-                             "useReference=true",
-                             "useReferenceQBN=false",
-                             "useReferenceRinex=true",
-                             "useReferenceAuto=false",
-                             "refQbnfile=/d/ref.qbn",
-                             "refRinex\\files=/d/a.20o, /d/b.20n",
-                             "lastRinexFolder=",
-                             "refX=4075580.5",
-                             "refY=931853.25",
-                             "refZ=-4801568.125",
-                             "refPosavailable=true",
-                             "[Preferences]",
-                             "proxyHost=proxy.example",
-                             "confirmOnQuit=false",
-                             "[antenna]",
-                             "upEnabled=true",
-                             "up=1.25",
-                             "typeEnabled=true",
-                             "type=ANT TWO",
-                             "[Ref%20antenna]",
-                             "offsetEnabled=true",
-                             "east=0.5",
-                             "north=-0.75",
-                             "up=2",
-                             "type=ANT ONE",
-                             "[csvOnly]\ncsvOnly=true",
-                             "[noOverWrite]\nnoOverWrite=true",
-                             "[noPostProcessing]\nnoPostProcessing=true"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    // Each line has to stand in its own section, because file, up and type occur in more than one:
+    // two groups swapped in both reading and writing would pass the round trip. For geometry, begin,
+    // the last folder and noProxyFor the value is left out or cut short.
+    const struct {
+        const char* header;
+        std::vector<const char*> lines;
+    } sections[] = {
+        {"[Geometry]", {"geometry=@ByteArray("}},
+        {"[inputQbn]", {"file=/d/rover.qbn", "cropping=true", "begin="}},
+        {"[pictureDir]", {"file=/d/pics"}},
+        {"[outputDir]", {"file=/d/out"}},
+        {"[Reference]",
+         {"useReference=true", "useReferenceQBN=false", "useReferenceRinex=true",
+          "useReferenceAuto=false", "refQbnfile=/d/ref.qbn", "refRinex\\files=/d/a.20o, /d/b.20n",
+          "lastRinexFolder=", "refX=4075580.5", "refY=931853.25", "refZ=-4801568.125",
+          "refPosavailable=true"}},
+        {"[Preferences]",
+         {"proxyMode=2", "proxyHost=proxy.example", "proxyPort=8080", "noProxyFor=",
+          "confirmOnQuit=false"}},
+        {"[antenna]", {"upEnabled=true", "up=1.25", "typeEnabled=true", "type=ANT TWO"}},
+        {"[Ref%20antenna]",
+         {"offsetEnabled=true", "east=0.5", "north=-0.75", "up=2", "type=ANT ONE"}},
+        {"[csvOnly]", {"csvOnly=true"}},
+        {"[noOverWrite]", {"noOverWrite=true"}},
+        {"[noPostProcessing]", {"noPostProcessing=true"}},
+    };
+    for (const auto& section : sections)
+        for (const char* line : section.lines)
+            EXPECT_TRUE(hasLine(text, section.header, line))
+                << section.header << " " << line << "\n" << text.toStdString();
     // The test changes no columns, so their group must not appear.
     EXPECT_FALSE(text.contains(QStringLiteral("[CsvColumns]")));
     EXPECT_FALSE(text.contains(QStringLiteral("fileNameBase")));
 
     closeWindow();
-    // Both process-wide values are set to differ from the stored ones while no window is open.
-    // Without this the checks below would pass even if the second window read nothing.
+    // confirmOnQuit and the proxy values are process-wide. They are set to differ from the stored
+    // ones while no window is open. Without this the checks below would pass even if the second
+    // window read nothing.
     confirmOnQuit = true;
-    ProxyConfig::getInstance().setApplicationProxyHost(QString());
+    resetProxy();
     openWindow();
     EXPECT_EQ(window()->geometry(), geometry);
     EXPECT_EQ(chooser("roverFileChooser")->getFile(false), QStringLiteral("/d/rover.qbn"));
@@ -158,7 +175,11 @@
     EXPECT_EQ(xyz[1], 931853.25);
     EXPECT_EQ(xyz[2], -4801568.125);
     EXPECT_TRUE(check("refPositionCheckBox")->isChecked());
-    EXPECT_EQ(ProxyConfig::getInstance().getApplicationProxyHost(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(proxy.getApplicationProxyConfig(), ProxyConfig::kManualProxy);
+    EXPECT_EQ(proxy.getApplicationProxyHost(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(proxy.getApplicationProxyPort(), 8080);
+    EXPECT_EQ(proxy.getApplicationNoProxyFor(),
+              (QStringList{QStringLiteral("localhost"), QStringLiteral("intranet.example")}));
     EXPECT_FALSE(confirmOnQuit);
     EXPECT_TRUE(check("roverOffsetCheckBox")->isChecked());
     EXPECT_EQ(spin("roverUpSpin")->value(), 1.25);
@@ -177,9 +198,6 @@
     // The box keeps its stored check mark but is disabled in this state, with "CSV only" among the
     // restored options.
     EXPECT_FALSE(referenceBox()->isEnabled());
-    // The proxy object outlives the test, so its host is cleared for the next one. confirmOnQuit
-    // needs no such step, as the fixture's constructor sets it.
-    ProxyConfig::getInstance().setApplicationProxyHost(QString());
 }
 
 // An unknown name is ignored for its own antenna and does not stop the other one from being read.
